When a run on the pseudo-terminal goes wrong, the terminal test cannot say what happened. A terminal that fails to open, a program that fails to start, and a program killed by a signal all end in the same bare exit code of -1. A failed read of the terminal passes for the normal end of output, and an interrupted wait loses the program's real exit status. Each of these failures should be told apart and shown when the test fails, and an interrupted wait should still deliver the status. The runner's exit status, captured text and signal handling need tests of their own.

`RunOnTerminal` hands back a `TerminalRun` with an exit code that starts at -1 and the text read from the terminal. Several different outcomes leave that -1 in place. If `openpty` fails, the function returns at once with the untouched struct. If `SpawnProgram` returns a negative pid, or the child dies from a signal, the condition around `WEXITSTATUS` is false and the code stays -1. The test then reports that -1 is not 0 and prints `r.terminal`, which is empty when no terminal was opened.

The read loop has a related flaw. Its comment says the master reads until EIO, because that is how the last holder leaving the other side shows up. The final `else`, however, breaks for every result except data and EINTR. An EBADF or any other unexpected error therefore looks like a clean end of output. The captured text is then cut short, and the checks on the drawn line go on to judge an incomplete record as if it were whole.

The wait is also less careful than the read just above it. The loop continues on EINTR, but `waitpid` is called once and its result is compared with `pid`. If the call is interrupted, it returns -1, the comparison fails, and a program that exits with 0 is recorded as -1. The child is also left unreaped. Whether a signal arrives at that moment depends on the environment, but the read loop already allows for it, so the wait should too.

I want the result itself to carry the reason, so `TerminalRun` gets a text field `problem` that is empty when the run is watched to a normal exit. Distinct negative exit codes would be an alternative, but they would need a table to read and could not carry the system's error text. Putting gtest assertions inside `RunOnTerminal` would not work well either, because fatal assertions need a void function and this one returns its result. A field keeps the function returning what it found and leaves the judgement to each test.

For failed system calls I use a small helper, `SystemError`, which saves `errno` before it builds any string and joins the call's name with `strerror`. It serves `openpty`, `read` and `waitpid`. For a failed fork I only say "fork failed". The number would have to survive the return from `SpawnProgram`, where several vectors are destroyed, and then the terminal reads and closes. By that time `errno` probably describes something else, and a wrong explanation is worse than a short one.

The negative pid needs its own early return, placed before the wait. Passing -1 to `waitpid` means any child, so simply dropping the old `pid > 0` guard would be wrong. By the time the code gets there, the read loop has ended and the master is closed, so returning leaks nothing. A zero return from `read` still ends the loop quietly, because it is an end of file and not an error.

When two things go wrong, the first one matters most. If the read fails, the master is closed and the program may then misbehave because its terminal is gone. A later death by signal is then likely to be a consequence. So the wait fills `problem` only when it is still empty. The exit code is still recorded after a read failure, since it is true in its own right.

Two inputs show the difference. Take a shell that writes "half a line" to standard error and then sends itself SIGKILL. Under the present code the result is exit code -1 and that text, with no hint of the signal. Under the new code the exit code is still -1, the text is the same, and `problem` reads "killed by signal 9". Now take a program that exits with 0 while the first `waitpid` is interrupted. The present code gives -1, whereas the new loop asks again and gives 0.

The progress test should check `problem` before the exit code, so that the cause is the first thing a reader sees. It stays a fatal check, because judging the drawn line of a failed run makes no sense. It still prints the terminal text beside the reason, since the program's own message may be there. The exit code check itself stays as it is.

The runner deserves tests that do not depend on the real program. `/bin/sh` is enough for both. One command writes a partial line and exits with 3, which pins the status, the exact text and an empty `problem`. The other is the SIGKILL case, and I choose that signal because it cannot be ignored or caught. I do not try to force `openpty`, `fork` or EINTR failures, because provoking them would mean tampering with process limits or signal timing. The comment at the top should mention these shell runs, since it speaks only of the real program.

@@ -1,6 +1,6 @@
 // The real program with standard error on a pseudo-terminal of a fixed, narrow width, on the
 // simulated bus: the progress line is drawn, never reaches the terminal's last column, and is
-// wiped when the run ends.
+// wiped when the run ends. The runner behind that test is checked on small shell commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 struct TerminalRun {
   int exitCode = -1;
   std::string terminal;  // everything written to standard error, as the terminal got it
+  std::string problem;   // the first thing that kept the run from a normal, fully read end; else empty
 };
 
+// The text of a system call that has just failed: its name and what errno says.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Runs exe in scratch with standard error on a new pseudo-terminal of columns x 24 and
-// standard output in a file of scratch (the environment as SpawnProgram makes it).
+// standard output in a file of scratch (the environment as SpawnProgram makes it). An exit
+// code of -1 comes with the reason in problem.
 TerminalRun RunOnTerminal(const std::string& exe, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, const std::string& scratch, unsigned short columns) {
   TerminalRun r;
@@ -34,7 +43,10 @@
   ws.ws_col = columns;
   ws.ws_row = 24;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return r;
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    r.problem = SystemError("openpty");
+    return r;
+  }
   // The child keeps only its standard error on the terminal: the test's own descriptors of
   // it must not stay open in the program.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -53,13 +65,48 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // Any other error means that the text is cut short.
+      if (n < 0 && errno != EIO) r.problem = SystemError("read");
       break;
     }
   }
   ::close(master);
+  if (pid < 0) {
+    r.problem = "fork failed";
+    return r;
+  }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A problem met while reading came first and stays.
+  if (waited != pid) {
+    if (r.problem.empty()) r.problem = SystemError("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (r.problem.empty()) {
+    r.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
+}
+
+TEST(CliTerminal, RunnerReportsExitStatusAndText) {
+  TempDir dir;
+  const TerminalRun r =
+      RunOnTerminal("/bin/sh", {"-c", "printf 'half a line' >&2; exit 3"}, {}, dir.Path(), 50);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.terminal, "half a line");
+}
+
+TEST(CliTerminal, RunnerNamesTheSignalThatKilledTheProgram) {
+  TempDir dir;
+  const TerminalRun r =
+      RunOnTerminal("/bin/sh", {"-c", "printf 'half a line' >&2; kill -KILL $$"}, {}, dir.Path(), 50);
+  EXPECT_EQ(r.problem, "killed by signal 9");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.terminal, "half a line");
 }
 
 TEST(CliTerminal, ProgressLineStaysWithinANarrowTerminalAndIsWiped) {
@@ -78,6 +125,7 @@
   const TerminalRun r = RunOnTerminal(
       program.Exe(), {"-f", "-write", std::string(DROVER_FIRMWARE_DIR) + "/FFU_7330.rfw"},
       {"DROVER_SIM=" + program.Scratch() + "/bus"}, program.Scratch(), kColumns);
+  ASSERT_EQ(r.problem, "") << r.terminal;
   ASSERT_EQ(r.exitCode, 0) << r.terminal;
 
   // Every piece between line starts (a carriage return or a new line), erase codes left out,
